When a recording ends because the window closed or time ran out, the driver's answer has "ok" false but gives no reason, although a failed answer should say why in "error". A key press that never succeeds also leaves no trace. The answer should explain both, including what the window last showed, so that a failed end-to-end run can be diagnosed from its answer.

The answer is built with `answer(end == "msgbox" || end == "caption")`, so any other end gives "ok" false, followed by "end", "events" and, when a key was pressed, "pressed_at", and nothing more. The driver's convention is that a failed command says why in "error", and this function breaks it for the ends "closed" and "timeout". Anyone reading such an answer has to work out from the event list what the window was doing when the recording stopped.

The key press loses more. `press_key` is given a local `err`, which goes out of scope without being read. While `pressed_at` stays below zero and the caption still matches, a failed press is simply tried again on the next pass. If no attempt succeeds, "pressed_at" is absent, exactly as it is when the caption was never seen. The fix is to declare the string beside `pressed_at`, so that it outlives the loop and holds the text from the latest attempt. I assume that `press_key` fills it on failure, as its out-parameter suggests.

I want two separate keys instead of one combined message. A press can fail while the recording still ends normally with a message box; "ok" is then rightly true, and an "error" there would contradict it. So "press_error" depends only on the press, and "error" only on how the recording ended. Returning `failure(...)` for a timeout would be shorter, but it would drop "end" and the recorded events, which are the most useful part of the answer. If an early attempt fails and a later one succeeds, "pressed_at" is reported as before and the old failure text is left out, because the key did arrive.

Take a timeout of 30000 ms with the caption "Copying files" and Install disabled. Today the answer carries "ok" false, "end" "timeout" and the events. With the change it also carries the error: the recording did not finish within 30000 ms; last noted caption "Copying files", Install disabled. When the window closes, the first half says so instead. The caption and the Install state come from the log, not from a fresh read, because the controls may no longer exist by then. The last note may itself have been taken while the window was being destroyed, so the text says "last noted" and does not claim more.

For a recording that ends with "msgbox" or "caption" and has no failed press, the answer keeps its present keys and values, and the final direct read of the bar still happens under the same condition. A test should pin down that a short timeout yields "error" together with "end" and "events", and that a normal end has no "error". For the press, it should check that a failure with no later success yields "press_error" without "pressed_at", and that a successful press yields only "pressed_at".

@@ -151,6 +151,7 @@
     EventLog log(label, install, since_action);
     std::string end = "timeout";
     double pressed_at = -1;
+    std::string press_error;  // why the latest try to press the key failed
     Stopwatch recording;
     {
         PositionReader reader(bar, log);
@@ -174,8 +175,7 @@
             log.note();
             if (pressed_at < 0 && !options.press_caption.empty() &&
                 log.caption() == options.press_caption) {
-                std::string err;
-                if (press_key(main_window, options.press_vk, KeyMethod::Post, &err))
+                if (press_key(main_window, options.press_vk, KeyMethod::Post, &press_error))
                     pressed_at = since_action.elapsed_ms();
             }
             if (find_dialog(target.pid())) {
@@ -191,15 +191,33 @@
             Sleep(1);
         }
     }
+    const bool finished = end == "msgbox" || end == "caption";
     // At the end the program pumps messages (a message box or its idle loop),
     // so a direct read gives the position it shows then.
-    if (end == "msgbox" || end == "caption") {
+    if (finished) {
         auto pos = progress_position(bar);
         log.note(pos ? *pos : -1);
     }
-    JsonObject json = answer(end == "msgbox" || end == "caption");
+    JsonObject json = answer(finished);
+    if (!finished) {
+        // What the window showed last comes from the log: the window itself
+        // may be gone.
+        std::string error =
+            end == "closed" ? "the main window closed during the recording"
+                            : "the recording did not finish within " +
+                                  std::to_string(static_cast<long long>(options.timeout_ms)) +
+                                  " ms";
+        error += "; last noted caption \"" + log.caption() + "\", Install " +
+                 (log.install_enabled() ? "enabled" : "disabled");
+        json.add("error", error);
+    }
     json.add("end", end).add_raw("events", log.json());
-    if (pressed_at >= 0) json.add("pressed_at", pressed_at);
+    // A key that was tried but never pressed is told apart from one whose
+    // caption was never seen, also when the recording itself finished.
+    if (pressed_at >= 0)
+        json.add("pressed_at", pressed_at);
+    else if (!press_error.empty())
+        json.add("press_error", press_error);
     return json.str();
 }
 
